Some data rows name a condition that has no record, and the battle rules pass over this in silence. A passive 114 follow-up or a hug condition is not given, a copied condition goes unreported, and the target check for a condition-giving skill answers as if nothing were wrong. A mistyped id in the master data therefore looks like a rule that did not trigger. In these four cases we want a readable line on stderr naming the condition, the row and the consequence, without repeating the same line during a run. Battle results must stay as they are.

Four places here look up a condition record by an id that comes from data: the passive 114 follow-ups, the hug's own conditions, the report after a copy, and `condition_suits`. Each calls `data::find_condition_record` and handles a null result correctly as far as control flow goes. None of them tells anybody that the lookup failed, and that silence is the weakness I want to fix.

The cost falls on whoever maintains the tables. In both `after_compute` loops a null record leads straight to `continue`, so a follow-up with a wrong target looks exactly like a follow-up that was refused for a legitimate reason. In the copy, the added id simply fails the `if`. In `condition_suits` the missing record shares a `return 0` with the harmless case of a candidate on the other side, so the answer is a good target.

Take a passive row with id 0x25000010, returned for `kFollowUpPassive`, whose `target()` is 0x24000999, and suppose no record has that id. Today `record` is null, the loop continues, and nothing is written anywhere. With the new lines the loop still continues, but stderr first receives "condition 0x24000999 (kind-114 passive row 0x25000010) has no record: the follow-up is not given". That names the table entry to open and the value to correct.

As a second example, a condition-giving skill row 0x23000040 carries the same bad id, and the candidate is on the user's side, has no race flag and does not hold the id. Today `condition_suits` returns 0. It still returns 0 afterwards, and the line says that same-side candidates are not tested for immunity. That is what the answer means here, because the function returns before the resistance test is reached.

I considered changing the behaviour as well, for instance answering 2 from `condition_suits` when the record is missing. The existing comment says outright that an id with no record suits, so that verdict is deliberate, and changing it would alter which skills computer-controlled units choose. Throwing or asserting is worse still, since one bad row would end a battle that runs fine without the condition. The fault lies in the data, so a diagnostic that leaves the rules alone is the proportionate answer.

The lookup and the report belong together, so I put them in one helper, `find_reported_record`, which returns whatever `find_condition_record` returns. Each caller keeps its own decision about a null record. What differs between the callers is only wording, and that goes into a small `record_need_t` constant holding the kind of row and the consequence. This keeps the four messages side by side, where they are easy to compare and keep consistent.

Repetition needs care. The decisions probably call `condition_suits` for many candidates on many turns, and the follow-up rows are read each time a participant qualifies. An unconditional line would flood the output and bury everything else. I therefore keep the finished lines in a `std::set<std::string>` and write a line only when its insertion succeeds. Using the finished text as the key means that a different row, condition or consequence still gets its own line.

The set grows only with distinct faulty combinations, so its size is bounded by the number of mistakes in the data. The formatting cost arises only after a failed lookup, and a healthy table pays for nothing beyond one extra function call. I guard the set with a `std::mutex`. The rules probably run on one thread, but I would rather not make a diagnostic the reason that this has to stay true, and the lock is taken only on the failing path.

One id deserves its own wording. `kAnyCondition` is the marker for no particular condition and makes sense in a refresh row, not in a row that gives something. If it turns up in one of these four lookups, "has no record" would be true but misleading, because it suggests that a record should be added. `missing_reason` says instead that the id is the marker, which points at a row filled in by the wrong pattern. The check runs only once the lookup has already failed.

Ids are printed in hexadecimal with eight digits. That suits the marker, which would otherwise appear as a large negative decimal number. The values are cast to `unsigned` so that they match the `%08x` conversions. The buffer of 256 characters is comfortably larger than the longest combination of the fixed texts, and `std::snprintf` would cut an overlong line rather than write past the end.

In the copy, the `if` with a declaration becomes a loop body with an early `continue`, like the other loops. The ids in `copied.added` are already on the target by then, so the message says that the gain is not shown, not that the condition was not given. The comment there has to change too, since "skipped" alone no longer describes what happens. The row named in the message is the skill row that caused the copy, which is the most useful starting point available at that moment.

In `condition_suits` the lookup already happens before the sides are compared, and I keep it there on purpose. A bad id is then reported even when the first candidate is a foe, although the answer for a foe does not depend on the record. Candidates with the race flag, and those that already hold the id, still leave with 2 before the lookup, so they cause no report. That is acceptable, because the next ordinary candidate raises it.

A target of 0 is reported like any other id without a record. Whether the tables use 0 in kind 114 or kind 120 rows to mean an empty field still has to be checked. If they do, the consequence is one extra line per such row and run, and the rules are unaffected. I would not hide 0 on a guess, because a forgotten field is one of the mistakes this is meant to reveal. I use stderr since the standard library is enough for it and no new dependency is needed.

A test should capture stderr and call `condition_suits` twice with a row whose id has no record, on a same-side candidate without the race flag. It should expect 0 both times and exactly one line containing both ids. A second row with the same bad condition should produce a second line, and a row holding the marker should produce the marker wording. Because the set lives as long as the process, each test needs ids that no other test reports. The existing checks on verdicts for foes and for the valet should pass unchanged.

@@ -2,6 +2,10 @@
 // hug's own conditions), the refresh, copy and sign kinds, the factory of
 // the condition kinds and their evaluators for the decisions.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "battle/logic/conditions/condition_kinds.h"
 #include "battle/logic/conditions/condition_report.h"
@@ -67,6 +71,47 @@
 
 // The participant's subject in the act action.
 act::subject_t* subject_for(act::action_t& act, participant_t& p) { return &subject_of(act, *p.unit_ptr); }
+
+// Who needs a condition's record, in the words of the report on a missing one.
+struct record_need_t {
+  const char* named_by;  // the kind of row behind the condition; the row's id follows it
+  const char* outcome;   // what the rules do without the record
+};
+
+constexpr record_need_t kFollowUpNeed{"kind-114 passive row", "the follow-up is not given"};
+constexpr record_need_t kHugNeed{"kind-120 passive row", "the hug's condition is not given"};
+constexpr record_need_t kCopyNeed{"copying skill row", "its gain is not shown"};
+constexpr record_need_t kSuitsNeed{"condition-giving skill row",
+                                   "same-side candidates are not tested for immunity"};
+
+// Why an id gave no record. The marker is a fault of its own: it belongs in a refresh row and does
+// not name a condition, so adding a record for it would be the wrong remedy.
+const char* missing_reason(int32_t condition_id) {
+  if (condition_id == kAnyCondition) return "is the marker for no particular condition";
+  return "has no record";
+}
+
+// Writes one line about a faulty row to stderr. The finished line is also the key that keeps it from
+// being written twice in a run, since the rules and the decisions read the same rows repeatedly.
+void report_missing_record(const record_need_t& need, int32_t row_id, int32_t condition_id) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "condition 0x%08x (%s 0x%08x) %s: %s\n",
+                static_cast<unsigned>(condition_id), need.named_by, static_cast<unsigned>(row_id),
+                missing_reason(condition_id), need.outcome);
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.emplace(line).second) std::fputs(line, stderr);
+}
+
+// The record of a condition that the data names. A missing one is reported and comes back null; what
+// follows from that is left to the caller.
+data::condition_record_t find_reported_record(const record_need_t& need, int32_t row_id,
+                                              int32_t condition_id) {
+  const data::condition_record_t record = data::find_condition_record(condition_id);
+  if (!record) report_missing_record(need, row_id, condition_id);
+  return record;
+}
 
 }  // namespace followups_local
 using namespace followups_local;
@@ -91,7 +136,10 @@
     act::text_t text = to_string_t(message.str());
     bool any = false;
     for (const data::passive_record_t row : p->unit_ptr->passives_of(kFollowUpPassive)) {
-      const data::condition_record_t record = data::find_condition_record(row.target());
+      // A row whose condition has no record is reported and passed over. The message is left for the
+      // next row, as after a follow-up that fails.
+      const data::condition_record_t record =
+          find_reported_record(kFollowUpNeed, row.id(), row.target());
       if (!record) continue;
       // The message travels as give()'s second line, which is shown only on an addition. It is
       // emptied after the first success, so several follow-ups share one message, and a failed one
@@ -114,7 +162,8 @@
   act::subject_t* subject = subject_for(*act, *user);
   bool any = false;
   for (const data::passive_record_t row : user->unit_ptr->passives_of(kHugPassive)) {
-    const data::condition_record_t record = data::find_condition_record(row.target());
+    // Here `row` is the passive's row, so the report names it and not the skill row of this kind.
+    const data::condition_record_t record = find_reported_record(kHugNeed, row.id(), row.target());
     if (!record) continue;
     if (give(subject, *user, record, row.value(0), kUnsetTurns, 0, true, {}, {}).added) {
       any = true;
@@ -166,11 +215,14 @@
   const bool across = opposite(*user->unit_ptr, *target.unit_ptr);
   const unit::passive_change_t copied =
       target.unit_ptr->copy_flagged_passives(*user->unit_ptr, !across, across);
-  // Every report compares against the ids from before the whole copy. Added ids without a record
-  // are skipped.
-  for (const int32_t id : copied.added)
-    if (const data::condition_record_t record = data::find_condition_record(id))
-      report_condition(*act, &subject, target, record, copied.ids_before, true);
+  // Every report compares against the ids from before the whole copy. An added id without a record
+  // is already on the target but cannot be shown, so it only gets a line on stderr, under the id of
+  // the skill row that made the copy.
+  for (const int32_t id : copied.added) {
+    const data::condition_record_t record = find_reported_record(kCopyNeed, row.id(), id);
+    if (!record) continue;
+    report_condition(*act, &subject, target, record, copied.ids_before, true);
+  }
   return true;
 }
 
@@ -224,9 +276,12 @@
 int32_t condition_suits(unit::unit_t& user, unit::unit_t& candidate, data::skill_record_t row) {
   const int32_t id = row.int_param(0);
   if (candidate.race_flag() || has_condition(candidate, id)) return 2;
-  const data::condition_record_t record = data::find_condition_record(id);
-  // A candidate on the other side suits without a look at its resistances, as does an id with no
-  // record. Only units on the user's own side reach the immunity test below.
+  // Looked up before the sides are compared, so that a faulty row is reported for a foe as well,
+  // although the answer for a foe does not depend on the record.
+  const data::condition_record_t record = find_reported_record(kSuitsNeed, row.id(), id);
+  // A candidate on the other side suits without a look at its resistances. So does any candidate
+  // when the id has no record: the fault is in the data and does not change the verdict. Only units
+  // on the user's own side reach the immunity test below.
   if (opposite(user, candidate) || !record) return 0;
   const uint8_t foes = foe_flags(candidate);
   // Bit 0x02 outranks the other foe flags: 0x06 gives rank 2, 0x04 gives 1 and no flags give 0.
